The particle system tests promise repeatable results, yet they depend on the global particle gravity, which the fixture leaves at whatever value earlier code in the same process gave it. The outcome should not depend on what ran before, and the tests should leave that value as they found it. How far gravity carries a particle should also be checked, including for a gravity other than the usual one.

The opening comment says that the scene, clock and random generator are global and that the fixture resets all three, so results repeat. SetUp does reset the scene and the clock and seeds the generator with 7. However, ParticleSystem::gravity is also global: it is a mutable static that starts at {0, -9.81f}, and its header says that the physics layer may set its own value. The fixture neither sets nor restores it, so a test that runs after other code has changed it inherits the changed value.

This matters for the check that every y is below 1.8f. Take a particle that starts at rest at y = 2 and feels gravity in full for half a second. With -9.81 it falls about 1.23 and ends near 0.77, which passes. If gravity was left at {0, -1}, it falls only about 0.125 and ends near 1.875, so the check fails although the particle code is correct. With the present fixture both outcomes are possible. Once SetUp assigns {0, -9.81f}, only the first one is.

I set the value in SetUp next to the other resets, because every test in the class then starts from the same state. Setting it only in the test that needs it would leave the next gravity test open to the same mistake. TearDown also has to put back the value found before the test. Leaving -9.81 behind could disturb other tests that probably rely on a value set by the physics layer, so the fixture stores the earlier value in a member, savedGravity_, which is initialised when the fixture object is constructed, before SetUp runs. The opening comment has to name gravity as the fourth global.

The existing bound only says that particles end up low enough. It does not pin down how far they fall, and it would not notice a fall that is too large. I therefore add a case with zero launch speed, where gravity is the only thing that moves the particle. The distance from the start should be 0.5 * gravityModifier * g * t * t. With a modifier of 0.5 and half a second, that is g * 0.0625: about -0.613 in y for the usual gravity, and (0.25, 0.125) for a gravity of {4, 2}. If the modifier were ignored, those values would double and the check would fail. The second gravity also shows that the x component counts and that the static is really read.

The tolerance needs some thought, because the motion advances in steps of a sixtieth of a second. For the stronger gravity, stepping shifts the result by about 0.02, and one extra frame of motion would add about 0.04. A tolerance of 0.07 covers both and is still far smaller than the error from a missing modifier. The pool can hold places whose particle is dead, so the new case asserts that exactly one particle is alive and skips the rest. It changes the global gravity itself, which is safe because TearDown restores it.

@@ -2,7 +2,8 @@
  * Runs particle systems frame by frame and checks how many particles live, when a system stops,
  * and how particles move, shrink and fade. Tests set up a system through the fixture, start it
  * with play and advance it with run, which drives the real game loop at 60 frames a second. The
- * scene, clock and random generator are global; the fixture resets all three, so results repeat.
+ * scene, clock, random generator and particle gravity are global; the fixture sets all four to
+ * known values, so results repeat.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,17 @@
         SceneManager::reset();
         Time::reset();
         Random::seed(7);
+        // Code that ran earlier in this process may have left another gravity behind.
+        ParticleSystem::gravity = {0, -9.81f};
         SceneManager::registerScene("Empty", [](Scene&) {});
         SceneManager::loadNow("Empty");
     }
-    void TearDown() override { SceneManager::reset(); }
+    void TearDown() override {
+        SceneManager::reset();
+        ParticleSystem::gravity = savedGravity_;
+    }
+    // The gravity found before the test, put back after it.
+    Vec2 savedGravity_ = ParticleSystem::gravity;
     // The burst is due at time 0 and the duration is a short 0.1 s, so after it only living
     // particles keep the system playing. The system is returned unstarted so a test can still
     // change its fields.
@@ -135,6 +143,27 @@
     for (Vec2 p : a) EXPECT_LT(p.y, 1.8f);
 }
 
+// With no launch speed only gravity moves the particle, so after half a second at half gravity it
+// is 0.5 * 0.5 * g * 0.5 * 0.5 = g * 0.0625 away from its start at (1, 2). The tolerance leaves
+// room for the frame steps and for about a frame of extra motion.
+TEST_F(ParticleSystemTest, GravityAndItsModifierSetTheDistanceFallen) {
+    for (Vec2 g : {Vec2{0, -9.81f}, Vec2{4, 2}}) {
+        SCOPED_TRACE(g.y);
+        ParticleSystem::gravity = g;
+        ParticleSystem& ps = make(2, 1);
+        ps.gravityModifier = 0.5f;
+        ps.startSpeed = {0, 0};
+        ps.play();
+        run(0.5f);
+        ASSERT_EQ(ps.particleCount(), 1);
+        for (const Particle& p : ps.particles()) {
+            if (!p.alive) continue;
+            EXPECT_NEAR(p.position.x - 1, g.x * 0.0625f, 0.07f);
+            EXPECT_NEAR(p.position.y - 2, g.y * 0.0625f, 0.07f);
+        }
+    }
+}
+
 // Half way through a life of 1 s the size is 0.5 and the alpha 0.5. With no speed the particle
 // stays put, and the tolerances leave room for about a frame of ageing.
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheLife) {
